DescribeFrameCode gives a Kaseikyo frame without a known address and command as one long hexadecimal number. Nobody can read the vendor or the button from it, or match it to the block that a remote file holds for the same button.

The short text of a Kaseikyo frame should give the vendor, the id, the address byte and the command, in hexadecimal. A frame whose parity nibble or check byte does not fit its other bits should still be described by its whole data, so that the damage stays visible. Parsed blocks and the texts of other protocols stay as they are.

DescribeFrameCode has two forms today. If both frame.address and frame.command are known, it prints them as two hex numbers with a slash between them; otherwise it prints the word data and all of frame.data in hex. A Kaseikyo frame probably always takes the second form, because DecodedFrame has separate vendor and id fields for this protocol and the decoder most likely leaves address and command at kNoValue. I still have to check that in the decoder, but the result I want does not depend on it if I test for Kaseikyo first.

Take vendor 0x2002, genre1 8, genre2 0, command 0x3D and id 1. The vendor's parity nibble is 0, bytes 2 to 4 are 0x80, 0xD0 and 0x43, and their XOR is 0x13, so the 48 bits are 0x1343D0802002. The present text is the protocol name followed by "data 1343D0802002". The vendor can be spotted at the end, but the command straddles two bytes and the id shares a byte with it. With the new branch the same frame reads "vendor 2002 id 1 80/3D" after the name.

The knowledge needed for this already exists in ParsedSignalOfFrame, whose Kaseikyo case takes the address and command fields apart with shifts and masks. Copying those expressions into DescribeFrameCode would leave two places to keep in step with KaseikyoData. I therefore move them into two small helpers, KaseikyoAddress and KaseikyoCommand, directly below KaseikyoData, and let both functions call them. The expressions themselves do not change, so a parsed block gets the same address, 0x01200280 in the example, and the same command, 0x3D.

Calling ParsedSignalOfFrame from DescribeFrameCode would also work, but it would fill a whole RemoteSignal just to read two numbers. Reading frame.vendor and frame.id is another possibility. They would cover only part of the text, since the genre byte and the command have to come from the data anyway, and they are kNoValue in any frame whose builder did not set them. Taking everything from frame.data gives one text for one set of bits, whoever built the frame.

The parity nibble and the check byte need care. The four printed fields do not include them, so a frame with a damaged check byte would look exactly like a sound one, whereas today's hex shows the difference. HasKaseikyoChecks rebuilds the 48 bits from the extracted address and command and compares them with the data. Only a frame that matches gets the new form. If the check byte in the example is 0x12 instead of 0x13, the data is 0x1243D0802002, the comparison fails, and the text remains "data 1243D0802002", provided that address and command are unset. The comparison also fails if any bit above the 48 is set.

For the wording I considered printing the file's address as a single number, 1200280 in the example. That would follow the existing address/command pattern, but it hides the vendor in the middle of a number again. Labelling vendor and id and keeping the slash form for the genre byte and the command is easier to read. The command has 10 bits, so it can take three digits; %02X only sets the minimum, as in the existing form. The longest field part, "vendor FFFF id 3 FF/3FF", fits easily in the 96-character buffer with the name in front.

The caller that notices the difference is the learning code of irtick-analyze, which appends this text to what it tells the user. The simulator's test uses it only in a failure message. The existing branches keep their format strings and their order relative to each other, so other protocols read as before. Two comments also need attention: the one on KaseikyoData names ParsedSignalOfFrame as the reverse operation, which now lives in the helpers, and the one on DescribeFrameCode describes only two forms.

A test should pin down the sound example and its exact text, the same frame with check byte 0x12 falling back to the data, and one with a wrong parity nibble doing the same. A command above 0xFF, such as 0x3FF, is worth including for the third digit. A round trip through ParsedSignalOfFrame, with an id other than 0, would confirm that the moved expressions still yield the same block.

@@ -79,7 +79,8 @@
            (static_cast<uint64_t>(~command & kByteMask) << 24);
 }
 
-// Rebuilds the 48 bits from the file's address and command; ParsedSignalOfFrame does the reverse.
+// Rebuilds the 48 bits from the file's address and command; KaseikyoAddress and KaseikyoCommand do
+// the reverse.
 // The parity is the XOR of the vendor's four nibbles: vendor 0x2002 gives 2 ^ 0 ^ 0 ^ 2 = 0. The
 // check byte is computed last, from bytes 2..4 of the assembled data.
 uint64_t KaseikyoData(uint32_t address, uint32_t command) {
@@ -93,6 +94,27 @@
                         << kKaseikyoIdShift;
     const uint64_t check = Byte(data, 2) ^ Byte(data, 3) ^ Byte(data, 4);
     return data | check << kKaseikyoCheckShift;
+}
+
+// The file's address in the 48 bits: genre1 << 4 | genre2 in the low byte, the vendor in bits
+// 8..23, the id in bits 24..25.
+uint32_t KaseikyoAddress(uint64_t data) {
+    return static_cast<uint32_t>((data >> kKaseikyoGenre1Shift) & kNibbleMask) << 4 |
+           static_cast<uint32_t>((data >> kKaseikyoGenre2Shift) & kNibbleMask) |
+           static_cast<uint32_t>(data & kVendorMask) << kKaseikyoVendorShiftInAddress |
+           static_cast<uint32_t>((data >> kKaseikyoIdShift) & kKaseikyoIdMask)
+               << kKaseikyoIdShiftInAddress;
+}
+
+// The file's command in the 48 bits: the 10 data bits.
+uint32_t KaseikyoCommand(uint64_t data) {
+    return static_cast<uint32_t>((data >> kKaseikyoDataShift) & kKaseikyoDataMask);
+}
+
+// True when the parity nibble and the check byte are those that the other bits call for, so that
+// address and command alone say everything about the data.
+bool HasKaseikyoChecks(uint64_t data) {
+    return data == KaseikyoData(KaseikyoAddress(data), KaseikyoCommand(data));
 }
 
 // The frame width of a SIRC variant; RemoteSirc and any other value give 12.
@@ -504,14 +526,8 @@
             return true;
         case ProtocolKaseikyo:
             signal->protocol = RemoteKaseikyo;
-            // The reverse of KaseikyoData: genre1 << 4 | genre2 in the low byte, the vendor in
-            // bits 8..23, the id in bits 24..25.
-            signal->address = static_cast<uint32_t>((data >> kKaseikyoGenre1Shift) & kNibbleMask) << 4 |
-                              static_cast<uint32_t>((data >> kKaseikyoGenre2Shift) & kNibbleMask) |
-                              static_cast<uint32_t>(data & kVendorMask) << kKaseikyoVendorShiftInAddress |
-                              static_cast<uint32_t>((data >> kKaseikyoIdShift) & kKaseikyoIdMask)
-                                  << kKaseikyoIdShiftInAddress;
-            signal->command = static_cast<uint32_t>((data >> kKaseikyoDataShift) & kKaseikyoDataMask);
+            signal->address = KaseikyoAddress(data);
+            signal->command = KaseikyoCommand(data);
             return true;
         default: return false;
     }
@@ -544,11 +560,19 @@
     return false;
 }
 
-// Address and command are printed in hex with at least two digits when both are known; otherwise
-// the whole data is printed in hex.
+// Kaseikyo is printed by its fields, e.g. "vendor 2002 id 1 80/3D" (80 is genre1 and genre2), when
+// its parity and check hold. Otherwise address and command are printed in hex with at least two
+// digits when both are known, and the whole data in hex when they are not.
 std::string DescribeFrameCode(const DecodedFrame& frame) {
     char text[96];
-    if (frame.address != kNoValue && frame.command != kNoValue) {
+    if (frame.protocol == ProtocolKaseikyo && HasKaseikyoChecks(frame.data)) {
+        const uint32_t address = KaseikyoAddress(frame.data);
+        std::snprintf(text, sizeof text, "%s vendor %04X id %X %02X/%02X", ProtocolName(frame.protocol),
+                      static_cast<unsigned>((address >> kKaseikyoVendorShiftInAddress) & kVendorMask),
+                      static_cast<unsigned>(address >> kKaseikyoIdShiftInAddress),
+                      static_cast<unsigned>(address & kByteMask),
+                      static_cast<unsigned>(KaseikyoCommand(frame.data)));
+    } else if (frame.address != kNoValue && frame.command != kNoValue) {
         std::snprintf(text, sizeof text, "%s %02X/%02X", ProtocolName(frame.protocol),
                       static_cast<unsigned>(frame.address), static_cast<unsigned>(frame.command));
     } else {
